Several rules for APDUs and resets are checked in just one or two of the three card slots. These are short answers, the 288-byte limit, empty answers, a foreign sequence byte, the machine number's low byte and the shared sequence count. A fault in the contactless or SAM path could pass unnoticed. Check each of these rules in all three slots, keeping the checks that exist. Also cover a slot that holds no card and a card that has been switched off, while the other two slots go on working. The library's behaviour must not change.

The test for answers shorter than a status word powers the contact card, installs a responder on `CardSlot::Contact` and calls `CardApdu`. Its five rows say what 90 00, 6A 82, a longer answer, a single 6A and an empty answer must give. Nothing in that rule depends on the contact slot, yet the contactless and SAM slots take no part in it. The 288-byte limit, the empty APDU answers and the low-byte machine number are likewise tested on the contact slot alone.

The other uneven places have the same shape. The test for a wrong sequence echo uses only the contactless slot. The empty reset answers go through `ResetCard`, `ResetCard_SAM`, `ResetCardEx` and `KV_RawReset`, so the contactless reset is missing there, and contact and SAM each get one interface through their plain form. The sequence loop sends all 124 of its APDUs to the contact card.

The library has a worker that takes the command as a parameter and a separate forwarder for each slot. The forwarders probably do little more than pick the command, which is exactly where a mistake can hide: a wrong command, or a limit applied in one path and not in another. Running one rule through all three forwarders pins this down without assuming how they are written.

The test for a bad TS already shows a way to do it. It keeps a local table of command, log word and a `std::function` per slot, and loops over it. I prefer to lift that idea to the top of the file rather than repeat such a table in each test. One array, `kSlots`, holds the slot, its three commands, its reset word and its reset, APDU and power-down functions, and the bad-TS test then uses it too.

Plain function pointers are enough for that table, because nothing is captured. `ResetCard`, `CardApdu` and `ShutdownCard` are overloaded, but the pointer type in the struct selects the `Communicator*` overload of each. `PLATFORM_CDECL` belongs in the pointer type because the functions are declared with it. I use a built-in array so that each overloaded name is initialised directly against its member type.

An alternative is to make the slot a second test parameter next to `Link`. That would triple the number of runs for every test in the fixture, including those that are about one slot's exact log text. It would also make it impossible to let the slots share one handle inside a case, and the sequence count needs precisely that. A loop with `SCOPED_TRACE(s.name)` still names the slot that fails.

Take the single byte 6A as an example. Under the present lines the contact slot gives -4, the text "006A" and one log line, while no row says anything about a contactless card that answers the same. Under the new lines the same row runs for `CardApdu_RF` and `CardApdu_SAM` and expects -4 and "006A" there as well. I also start `response` as "stale", so the empty row proves that the text is cleared rather than merely never filled.

The log needs some care in that test. The contact line is compared in full today, and that comparison has to stay. For all three slots I ask for exactly one line that contains `,sw=006A,apdu=00C0000002}` or its empty counterpart. I do not pin the contactless word in this place, because no check I am changing establishes its spelling for a short answer. I expect the tail to be common to the three, since it is the worker's own report.

For the sequence count I let call i go to `kSlots[i % 3]`. Today calls 0, 1 and 2 all go to the contact card and carry 6, 7 and 8, which these calls would also show if each slot had a counter of its own. With the rotation those three calls go to contact, contactless and SAM, and a counter per slot would give 6, 6 and 6. The expected values at positions 0, 121, 122 and 123 stay as they are.

The empty-answer test depends on exact sequence bytes, because it looks for a status whose CRC starts with 06. If the slots simply followed one another, the second slot would start at 8, and I would need a status for that value too. `StatusWithCrcHigh` may find none and return 0. Setting `apduSeq` back to `COMM_FIRST_APDU_SEQ`, which is 5, makes each slot's two calls carry 06 and 07 again, so the two statuses in use today suffice.

The length test takes the same approach. Each slot starts from 5, sends 288 bytes of AA behind the sequence byte 6, and must then refuse 578 characters with -12. The absolute request count of 2 no longer fits a loop, so I count from a value taken before the slot's first call. `CardApduNoID` has no slot variants, so its refusal is checked once after the loop, with its own stale text and an unchanged request count.

For the wrong echo, the exact log comparison stays first, while the log still holds only that one failure. After it I power all cards and ask each slot for -17 and an empty text. Then I switch the wrong echo off and expect 0 and "9000" from each slot, which shows that a refusal does not spoil the handle for the next APDU. The machine-number test gains the contrast that its comment merely states: 0x102 is refused with -3 by the reset, while the APDU goes to machine 0x02.

Two situations deserve tests of their own. The card model answers with a status and no card data when a slot is empty or its card is not powered, so both the reset and the APDU of an empty slot should give -4 and an empty text. In each round one slot is emptied and the other two must still give 0. For power-down, one refusal with status 0x05 gives -4, the next call gives 0, and afterwards only that slot's APDU fails.

The rest is housekeeping. A small fixture helper powers all three cards and uses `ASSERT_EQ`. That only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Comments that quote a fixed request count have to follow the new counting. The table's command constants serve for refusals and for telling which command went out. I do not treat them as proof of the wire bytes, since a wrong constant would agree with itself.

@@ -39,6 +39,32 @@
   return 0;
 }
 
+// One slot's share of the interface: the forwarders that drive it, the commands they send and the
+// word that a refused ATR is logged under. A rule that holds in every slot is checked by a loop
+// over kSlots. The commands serve to set up refusals; they do not prove the bytes on the wire,
+// which takes literal values.
+struct SlotOps {
+  const char* name;
+  CardSlot slot;
+  std::uint8_t resetCommand;
+  std::uint8_t apduCommand;
+  std::uint8_t powerDownCommand;
+  const char* resetWord;
+  // The pointer types pick the Communicator* form of the overloaded names.
+  int (PLATFORM_CDECL* reset)(Communicator*, Krelvo::string&, CARD_AB, int);
+  int (PLATFORM_CDECL* apdu)(Communicator*, const char*, Krelvo::string&, CARD_AB, int);
+  int (PLATFORM_CDECL* shutdown)(Communicator*, int);
+};
+
+const SlotOps kSlots[] = {
+    {"contact", CardSlot::Contact, CMD_ICC_RESET, CMD_ICC_APDU, CMD_ICC_POWER_DOWN, "reset", ResetCard, CardApdu,
+     ShutdownCard},
+    {"contactless", CardSlot::Contactless, CMD_RF_RESET, CMD_RF_APDU, CMD_RF_POWER_DOWN, "RF Reset", ResetCard_RF,
+     CardApdu_RF, ShutdownCard_RF},
+    {"SAM", CardSlot::Sam, CMD_SAM_RESET, CMD_SAM_APDU, CMD_SAM_POWER_DOWN, "SAM Reset", ResetCard_SAM, CardApdu_SAM,
+     ShutdownCard_SAM},
+};
+
 // Each test runs once per link with a card rig of its own, so the sequence byte and the request
 // count start over and no refusal or responder is carried along. The rig's destructor puts
 // g_Settings back, so a test may change the settings.
@@ -46,6 +72,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(card.ok()); }
   Communicator* comm() { return &card.comm(); }
+  // Powers the three cards. Call it inside ASSERT_NO_FATAL_FAILURE: a failure only leaves the
+  // helper.
+  void ResetEverySlot() {
+    Krelvo::string atr;
+    for (const SlotOps& s : kSlots) {
+      ASSERT_EQ(0, s.reset(comm(), atr, CARD_A, 1)) << s.name;
+    }
+  }
   CardRig card{GetParam()};
   LogCapture log;
 };
@@ -160,13 +194,13 @@
 
 TEST_P(CardSlotsTest, SequenceByteRunsFrom6To127AndBackTo5) {
   Krelvo::string atr, response;
-  ASSERT_EQ(0, ResetCard(comm(), atr, CARD_A, 1));
+  ASSERT_NO_FATAL_FAILURE(ResetEverySlot());
   std::vector<int> seen;
   // 124 calls go through one full round and one step into the next: call i carries 6 + i up to i =
   // 121, which gives 127; then come 5 and 6. The value 5 is thus seen after a wrap and not at the
-  // start.
+  // start. The calls take the slots in turn, so a counter of its own for any slot would show.
   for (int i = 0; i < 124; ++i) {
-    ASSERT_EQ(0, CardApdu(comm(), "0000", response, CARD_A, 1));
+    ASSERT_EQ(0, kSlots[i % 3].apdu(comm(), "0000", response, CARD_A, 1));
     seen.push_back(card.reader().Requests().back().data.at(0));
   }
   EXPECT_EQ(6, seen[0]);
@@ -210,6 +244,23 @@
   EXPECT_EQ(std::vector<std::string>{card.rig.Prefix() + "{RF apdu response ID error,send=" + sentText +
                                      ",rec=" + HexText(answer.data(), static_cast<int>(answer.size())) + "}"},
             log.Lines());
+
+  // The echo is checked in every slot.
+  ASSERT_NO_FATAL_FAILURE(ResetEverySlot());
+  for (const SlotOps& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    response = "stale";
+    EXPECT_EQ(-17, s.apdu(comm(), "00B0000002", response, CARD_A, 1));
+    EXPECT_STREQ("", response.c_str());
+    EXPECT_EQ(s.apduCommand, card.reader().Requests().back().command);
+  }
+  // A refusal does not spoil the handle: with the right echo the next APDU goes through.
+  card.cards.EchoWrongSequence(false);
+  for (const SlotOps& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(0, s.apdu(comm(), "00B0000002", response, CARD_A, 1));
+    EXPECT_STREQ("9000", response.c_str());
+  }
 }
 
 // The length decides the result. Two bytes or more give 0, even for an error status such as 6A82,
@@ -228,22 +279,31 @@
       {{0x6A}, "006A", -4},
       {{}, "", -4},
   };
-  Krelvo::string atr;
-  ASSERT_EQ(0, ResetCard(comm(), atr, CARD_A, 1));
+  ASSERT_NO_FATAL_FAILURE(ResetEverySlot());
   const std::string p = card.rig.Prefix();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.response);
-    LogCapture lines;
-    // The responder refers to the row, which lives in the vector until the test ends. It returns
-    // what follows the sequence byte; the model puts that byte in front.
-    card.cards.SetResponder(CardSlot::Contact, [&c](const Bytes&) { return c.afterSeq; });
-    Krelvo::string response;
-    EXPECT_EQ(c.result, CardApdu(comm(), "00C0000002", response, CARD_A, 1));
-    EXPECT_STREQ(c.response, response.c_str());
-    if (c.result == 0) {
-      EXPECT_TRUE(lines.Lines().empty());
-    } else {
-      EXPECT_EQ(std::vector<std::string>{p + "{APDU error,sw=" + c.response + ",apdu=00C0000002}"}, lines.Lines());
+  for (const SlotOps& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.response);
+      LogCapture lines;
+      // The responder refers to the row, which lives in the vector until the test ends. It returns
+      // what follows the sequence byte; the model puts that byte in front.
+      card.cards.SetResponder(s.slot, [&c](const Bytes&) { return c.afterSeq; });
+      Krelvo::string response("stale");
+      EXPECT_EQ(c.result, s.apdu(comm(), "00C0000002", response, CARD_A, 1));
+      EXPECT_STREQ(c.response, response.c_str());
+      const std::vector<std::string> logged = lines.Lines();
+      if (c.result == 0) {
+        EXPECT_TRUE(logged.empty());
+        continue;
+      }
+      // The word in front differs from slot to slot; what follows it does not.
+      const std::string tail = std::string(",sw=") + c.response + ",apdu=00C0000002}";
+      ASSERT_EQ(1u, logged.size());
+      EXPECT_NE(std::string::npos, logged[0].find(tail)) << logged[0];
+      if (s.slot == CardSlot::Contact) {
+        EXPECT_EQ(p + "{APDU error" + tail, logged[0]);
+      }
     }
   }
 }
@@ -256,51 +316,76 @@
   // would pass as the first call's echo, and one starting with 00 would give the second call -17
   // for a wrong echo. Both must give -4, which shows that the length is looked at before the
   // content.
-  for (std::uint8_t status : {StatusWithCrcHigh(0x06), StatusWithCrcHigh(0x00)}) {
-    ASSERT_NE(0, status);
-    card.cards.Refuse(CMD_ICC_APDU, status);
-    EXPECT_EQ(-4, CardApdu(comm(), "00A4040000", text, CARD_A, 1));
-    EXPECT_STREQ("", text.c_str());
-  }
-
-  // Reset: a CRC that starts with 3B is no ATR, whichever interface.
+  for (const SlotOps& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    // Set back for each slot, so that its two calls carry 06 and 07 again.
+    card.comm().apduSeq = COMM_FIRST_APDU_SEQ;
+    for (std::uint8_t status : {StatusWithCrcHigh(0x06), StatusWithCrcHigh(0x00)}) {
+      ASSERT_NE(0, status);
+      card.cards.Refuse(s.apduCommand, status);
+      text = "stale";
+      EXPECT_EQ(-4, s.apdu(comm(), "00A4040000", text, CARD_A, 1));
+      EXPECT_STREQ("", text.c_str());
+    }
+    EXPECT_EQ(7, card.comm().apduSeq);
+  }
+
+  // Reset: a CRC that starts with 3B is no ATR, whichever slot and interface.
   const std::uint8_t resetStatus = StatusWithCrcHigh(0x3B);
   ASSERT_NE(0, resetStatus);
-  card.cards.Refuse(CMD_ICC_RESET, resetStatus);
-  card.cards.Refuse(CMD_SAM_RESET, resetStatus);
+  for (const SlotOps& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    card.cards.Refuse(s.resetCommand, resetStatus);
+    for (CARD_AB ab : {CARD_A, CARD_B}) {
+      text = "stale";
+      EXPECT_EQ(-4, s.reset(comm(), text, ab, 1));
+      EXPECT_STREQ("", text.c_str());
+    }
+  }
   card.cards.Refuse(CMD_ICC_RAW_RESET, resetStatus);
-  EXPECT_EQ(-4, ResetCard(comm(), text, CARD_A, 1));
-  EXPECT_EQ(-4, ResetCard_SAM(comm(), text, CARD_B, 1));
   EXPECT_EQ(-4, ResetCardEx(comm(), text, 0, CARD_B, 1));
   EXPECT_EQ(-4, KV_RawReset(comm(), text, CARD_A, 1));
   EXPECT_STREQ("", text.c_str());
 }
 
 TEST_P(CardSlotsTest, ApduOf288BytesIsSentAnd289AreRefused) {
-  Krelvo::string atr, response;
-  ASSERT_EQ(0, ResetCard(comm(), atr, CARD_A, 1));
+  ASSERT_NO_FATAL_FAILURE(ResetEverySlot());
+  Krelvo::string response;
   // 576 characters make 288 bytes of AA; with the sequence byte in front the request holds 289
   // data bytes.
   const std::string longest(576, 'A');
-  EXPECT_EQ(0, CardApdu(comm(), longest.c_str(), response, CARD_A, 1));
-  ASSERT_EQ(2u, card.reader().RequestCount());
-  const auto request = card.reader().Requests().back();
-  ASSERT_EQ(289u, request.data.size());
-  EXPECT_EQ(6, request.data[0]);
-  EXPECT_EQ(Bytes(288, 0xAA), Bytes(request.data.begin() + 1, request.data.end()));
-
-  // 289 bytes are refused before sending, so the request count stays at 2 and no sequence byte is
-  // used up. The response is emptied all the same. The form without a sequence byte refuses this
-  // length too, although its request would be one byte shorter.
   const std::string tooLong(578, 'A');
+  for (const SlotOps& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    card.comm().apduSeq = COMM_FIRST_APDU_SEQ;  // the slot's first call carries 6
+    const std::size_t before = card.reader().RequestCount();
+    EXPECT_EQ(0, s.apdu(comm(), longest.c_str(), response, CARD_A, 1));
+    ASSERT_EQ(before + 1, card.reader().RequestCount());
+    const auto request = card.reader().Requests().back();
+    EXPECT_EQ(s.apduCommand, request.command);
+    ASSERT_EQ(289u, request.data.size());
+    EXPECT_EQ(6, request.data[0]);
+    EXPECT_EQ(Bytes(288, 0xAA), Bytes(request.data.begin() + 1, request.data.end()));
+
+    // 289 bytes are refused before sending, so the request count stays and no sequence byte is
+    // used up. The response is emptied all the same.
+    response = "stale";
+    EXPECT_EQ(-12, s.apdu(comm(), tooLong.c_str(), response, CARD_A, 1));
+    EXPECT_STREQ("", response.c_str());
+    EXPECT_EQ(6, card.comm().apduSeq);
+    EXPECT_EQ(before + 1, card.reader().RequestCount());
+    // One character more than 576 is ignored, not refused.
+    EXPECT_EQ(0, s.apdu(comm(), (longest + "F").c_str(), response, CARD_A, 1));
+    EXPECT_EQ(289u, card.reader().Requests().back().data.size());
+  }
+
+  // The form without a sequence byte refuses this length too, although its request would be one
+  // byte shorter.
+  const std::size_t sent = card.reader().RequestCount();
   response = "stale";
-  EXPECT_EQ(-12, CardApdu(comm(), tooLong.c_str(), response, CARD_A, 1));
   EXPECT_EQ(-12, CardApduNoID(comm(), tooLong.c_str(), response, CARD_A, 1));
   EXPECT_STREQ("", response.c_str());
-  EXPECT_EQ(6, card.comm().apduSeq);
-  EXPECT_EQ(2u, card.reader().RequestCount());
-  // One character more than 576 is ignored, not refused.
-  EXPECT_EQ(0, CardApdu(comm(), (longest + "F").c_str(), response, CARD_A, 1));
+  EXPECT_EQ(sent, card.reader().RequestCount());
 }
 
 // TS is the first byte of the ATR, and 0x80 is no valid value for it. Interface A answers with -4
@@ -308,28 +393,16 @@
 // received bytes either way, so a caller must go by the result and not by a filled string.
 TEST_P(CardSlotsTest, ResetWithABadTsIsRefusedForInterfaceAOnly) {
   const std::string p = card.rig.Prefix();
-  struct Case {
-    std::uint8_t command;
-    const char* word;
-    std::function<int(Communicator*, Krelvo::string&, CARD_AB)> call;
-  };
-  const std::vector<Case> cases = {
-      {CMD_ICC_RESET, "reset", [](Communicator* c, Krelvo::string& a, CARD_AB ab) { return ResetCard(c, a, ab, 1); }},
-      {CMD_RF_RESET, "RF Reset",
-       [](Communicator* c, Krelvo::string& a, CARD_AB ab) { return ResetCard_RF(c, a, ab, 1); }},
-      {CMD_SAM_RESET, "SAM Reset",
-       [](Communicator* c, Krelvo::string& a, CARD_AB ab) { return ResetCard_SAM(c, a, ab, 1); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    card.cards.Refuse(c.command, 0x00, {0x80, 0x01});
+  for (const SlotOps& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    card.cards.Refuse(s.resetCommand, 0x00, {0x80, 0x01});
     LogCapture lines;
     Krelvo::string atr;
-    EXPECT_EQ(-4, c.call(comm(), atr, CARD_A));
+    EXPECT_EQ(-4, s.reset(comm(), atr, CARD_A, 1));
     EXPECT_STREQ("8001", atr.c_str());
-    EXPECT_EQ(0, c.call(comm(), atr, CARD_B));
+    EXPECT_EQ(0, s.reset(comm(), atr, CARD_B, 1));
     EXPECT_STREQ("8001", atr.c_str());
-    EXPECT_EQ(std::vector<std::string>{p + "{" + c.word + " error,ATR=8001}"}, lines.Lines());
+    EXPECT_EQ(std::vector<std::string>{p + "{" + s.resetWord + " error,ATR=8001}"}, lines.Lines());
   }
   // The pointer form of ResetCardEx checks TS for every interface and logs nothing.
   LogCapture lines;
@@ -411,6 +484,49 @@
     expected = {"IP:127.0.0.1,Port:" + std::to_string(port) + ",ShutdownCard return -4.",
                 "IP:127.0.0.1,Port:" + std::to_string(port) + ",ShutdownCard return -3."};
   EXPECT_EQ(expected, log.Lines());
+}
+
+// One slot is switched off in each round. The first power-down is refused by the reader, the
+// second goes through; after it only that slot's card leaves an APDU without an answer.
+TEST_P(CardSlotsTest, PowerDownOfOneSlotLeavesTheOthersOn) {
+  for (const SlotOps& off : kSlots) {
+    SCOPED_TRACE(off.name);
+    ASSERT_NO_FATAL_FAILURE(ResetEverySlot());
+    card.cards.Refuse(off.powerDownCommand, 0x05, {}, 1);
+    EXPECT_EQ(-4, off.shutdown(comm(), 1));
+    EXPECT_EQ(0, off.shutdown(comm(), 1));
+    for (const SlotOps& s : kSlots) {
+      SCOPED_TRACE(s.name);
+      const bool on = s.slot != off.slot;
+      EXPECT_EQ(on, card.cards.Powered(s.slot));
+      Krelvo::string response("stale");
+      EXPECT_EQ(on ? 0 : -4, s.apdu(comm(), "00B0000002", response, CARD_A, 1));
+      EXPECT_STREQ(on ? "9000" : "", response.c_str());
+    }
+  }
+}
+
+// One slot is empty in each round: its reset and its APDU give -4 and an empty text, while the
+// cards in the other two slots answer as usual.
+TEST_P(CardSlotsTest, AnEmptySlotIsRefusedWhileTheOthersWork) {
+  for (const SlotOps& gone : kSlots) {
+    SCOPED_TRACE(gone.name);
+    card.cards.SetPresent(gone.slot, false);
+    for (const SlotOps& s : kSlots) {
+      SCOPED_TRACE(s.name);
+      const bool there = s.slot != gone.slot;
+      Krelvo::string text("stale");
+      EXPECT_EQ(there ? 0 : -4, s.reset(comm(), text, CARD_A, 1));
+      EXPECT_EQ(there, text.length() > 0);
+      text = "stale";
+      EXPECT_EQ(there ? 0 : -4, s.apdu(comm(), "00B0000002", text, CARD_A, 1));
+      EXPECT_STREQ(there ? "9000" : "", text.c_str());
+    }
+    // A card put back answers to the next reset.
+    card.cards.SetPresent(gone.slot, true);
+    Krelvo::string atr;
+    EXPECT_EQ(0, gone.reset(comm(), atr, CARD_A, 1));
+  }
 }
 
 TEST_P(CardSlotsTest, SamApduOfInterfaceBIsSentAsApduBWithoutTheSamWord) {
@@ -556,12 +672,17 @@
 }
 
 TEST_P(CardSlotsTest, ApduMachineNumberIsTakenByItsLowByte) {
-  Krelvo::string atr, response;
-  ASSERT_EQ(0, ResetCard(comm(), atr, CARD_A, 1));
-  // 0x102 is outside 1..255 and a reset would refuse it with -3; an APDU cuts it to 0x02 and sends
-  // it to that machine.
-  EXPECT_EQ(0, CardApdu(comm(), "0000", response, CARD_A, 0x102));
-  EXPECT_EQ(0x02, card.reader().Requests().back().address);
+  ASSERT_NO_FATAL_FAILURE(ResetEverySlot());
+  // 0x102 is outside 1..255 and a reset refuses it with -3; an APDU cuts it to 0x02 and sends it to
+  // that machine.
+  for (const SlotOps& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    Krelvo::string text;
+    EXPECT_EQ(-3, s.reset(comm(), text, CARD_A, 0x102));
+    EXPECT_EQ(0, s.apdu(comm(), "0000", text, CARD_A, 0x102));
+    EXPECT_EQ(0x02, card.reader().Requests().back().address);
+    EXPECT_EQ(s.apduCommand, card.reader().Requests().back().command);
+  }
 }
 
 }  // namespace
